Two facade tests in the charts suite, the one for text results and the one for text variables, each repeat the same preparation of a library text. They forget earlier releases, then choose between nil and a copy according to a flag that sits beside the text in the case table. The flag only restates what the text already says, so a new case can contradict itself. Prepare such a text in one place with one rule for nil, and drop the redundant flag. Both tests must keep their cases, their trace names and every check they make today.

The two tests that let a fake entry hand out a text both need the same state before each facade call. `Released` has to be empty, so that the list afterwards holds only the releases of that call, and `Answer.Text` has to be either nil or a fresh copy from `Engine::DuplicateText`. Today each loop body does this by hand with the same two statements, differing only in whether the field is called `Text` or `DisplayName`.

The case tables have the same redundancy. Each `TCase` holds a name, a text and a `bool Nil`, and in all four rows the flag follows from the text: `NonAsciiName` goes with `false` and `QString()` goes with `true`. Nothing enforces that pairing. A row with a real text and `true` would compile, hand out nil, and then expect the facade to return the real text. The failure would look like a facade fault although the table was wrong.

A null `QString` is already a natural way to say nil, so I let the text decide. A small function, `AnswerWithText`, clears `Released` and sets `Answer.Text` to `nullptr` when the text is null, or to a duplicated UTF-8 copy otherwise. I put it next to the helper that builds string vectors, because it does the same kind of job: it prepares something that the library would hand out and the facade must free. It works on the globals `Answer` and `Released`, so a free function is enough and the fixture does not need a new member.

I considered sharing one case table between the tests and leaving the loop bodies as they are. That would remove the repeated struct but keep the flag and the two statements that have to go together, which are the more fragile part. I also considered a helper that runs the whole loop and takes the checks as a callable. It would save a few more lines, but the checks would then sit inside a lambda, and the tests would be harder to read for little gain. A plain loop over `NonAsciiName` and `QString()` shows both inputs right where they are used.

The rule uses `isNull()` and not `isEmpty()`. In the two loops both would give the same answer, since the only empty text there is the null one. They differ for a text that is empty but not null. The library can hand out such a text as an allocated buffer with nothing in it, which is not the same as nil, and a later test should be able to ask for it. With `isEmpty()` the helper would silently turn that text into nil.

The nil case of the text-result test shows that the behaviour stays the same. Under the present lines `test.Nil` is true, `Answer.Text` becomes `nullptr`, the facade is expected to return `test.Text`, which is `QString()`, and `Released` must equal a vector with one nil pointer. Under the new lines `text` is `QString()`, `isNull()` is true, `Answer.Text` is again `nullptr`, and the expected result is that same null text. The check on `Released` stays as it stands, so a facade that skipped the release of nil would still fail.

The text-variable test needs one further translation, because its expected Boolean comes from the flag. For `NonAsciiName` the present expectation `!test.Nil` is true, and `!text.isNull()` is true as well. For `QString()` both are false. The fake entry is untouched and still answers according to whether `Answer.Text` is nil, so the expectation and the entry continue to agree. The holder is still expected to be 9 in both cases, and `displayName` is compared with the same text as before.

One detail of ownership must not get lost. The copy belongs to the facade once the call has run, so each pass through a loop needs a new one, and afterwards the pointer in `Answer.Text` may be compared but not read. Calling the helper inside the loop keeps that. The comment that explained it in the first test moves to the helper, where it applies to both tests. The comment on the `Text` field should also name the helper, since that is now the usual way to set the field, and it keeps the requirement about `Engine::DuplicateText` and the warning against reading the pointer later.

I keep the trace names. With the tables gone, the name is chosen from the text: "Nil" or "Text" in the first test, "TableNode" or "QueryNode" in the second. A failing check then reports the same case name as today. A short comment in each loop says what the null text stands for, because the row that used to spell it out no longer exists.

No new test is needed, since this only changes how existing cases are prepared. The existing checks should pin down the helper: the result comparison would expose a nil handed out for a real text, and the comparison of `Released` would expose releases left over from the pass before. No header is needed either, because `QString` and `Engine::DuplicateText` are already used here in the same way.

@@ -64,8 +64,9 @@
   TDeverirHandle Vector = 0;
   TDeverirHandle SecondVector = 0;
   TDeverirHandle ThirdVector = 0;
-  // This must come from Engine::DuplicateText or be nil, since the facade gives it to freeString.
-  // After the call the pointer may be compared with the entries of Released but not read.
+  // Set it with AnswerWithText: it must come from Engine::DuplicateText or be nil, since the facade
+  // gives it to freeString. After the call the pointer may be compared with the entries of Released
+  // but not read.
   char* Text = nullptr;
   // Handles and Values are for entries that fill vectors the facade has made, where there is no
   // vector of the test's own to hand out.
@@ -160,6 +161,16 @@
   for (const char* item : items)
     LibCC::strVectorAppend(vector, item);
   return vector;
+}
+
+// Makes the text the library's next answer and forgets the releases of earlier calls. A null
+// QString stands for nil; an empty text that is not null is copied like any other. Each call of the
+// facade needs a new answer, because the facade releases the copy during the call and the spy hands
+// it to the real freeString.
+void AnswerWithText(const QString& text)
+{
+  Released.clear();
+  Answer.Text = text.isNull() ? nullptr : Engine::DuplicateText(text.toUtf8());
 }
 
 // The slot and the fake have separate template parameters because a lambda has a type of its own:
@@ -290,19 +301,11 @@
 {
   const auto entry = Fake(LibCC::chartsWorkspaceFormObtainDataSourceName,
                           [](TDeverirHandle, TDeverirHandle, TDeverirHandle, char** result) { *result = Answer.Text; });
-  struct TCase {
-    std::string Name;
-    QString Text;
-    bool Nil;
-  };
-  const TCase cases[] = {{"Text", NonAsciiName, false}, {"Nil", QString(), true}};
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    Released.clear();
-    // The copy is made per case because the facade releases it during the call, and the spy hands
-    // it to the real freeString.
-    Answer.Text = test.Nil ? nullptr : Engine::DuplicateText(test.Text.toUtf8());
-    EXPECT_EQ(Facade().chartsWorkspaceFormObtainDataSourceName(FormService, 7), test.Text);
+  // The null text makes the entry answer nil, which the facade must return as an empty text.
+  for (const QString& text : {NonAsciiName, QString()}) {
+    SCOPED_TRACE(text.isNull() ? "Nil" : "Text");
+    AnswerWithText(text);
+    EXPECT_EQ(Facade().chartsWorkspaceFormObtainDataSourceName(FormService, 7), text);
     // Only addresses are compared here, since the text is already gone. The expected list has
     // exactly one element, so nil must be passed to freeString once as well, not skipped.
     EXPECT_EQ(Released, std::vector<char*>{Answer.Text});
@@ -368,25 +371,20 @@
                             // variables whatever the result is.
                             return uint8_t(Answer.Text != nullptr);
                           });
-  struct TCase {
-    std::string Name;
-    QString DisplayName;
-    bool Nil;
-  };
-  const TCase cases[] = {{"QueryNode", NonAsciiName, false}, {"TableNode", QString(), true}};
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    Released.clear();
-    Answer.Text = test.Nil ? nullptr : Engine::DuplicateText(test.DisplayName.toUtf8());
+  // The text is the display name that the entry hands out: the query node has one, while the table
+  // node's is nil.
+  for (const QString& text : {NonAsciiName, QString()}) {
+    SCOPED_TRACE(text.isNull() ? "TableNode" : "QueryNode");
+    AnswerWithText(text);
     TDeverirHandle holder = 0;
     // The old texts must be replaced even where the library writes nil: sql is nil in both cases
     // and has to come back empty, not as "old".
     QString displayName = u"old"_s;
     QString sql = u"old"_s;
     EXPECT_EQ(Facade().chartsWorkspaceFormObtainJoinTreeNodeInfo(FormService, 5, 6, holder, displayName, sql),
-              !test.Nil);
+              !text.isNull());
     EXPECT_EQ(holder, 9u);
-    EXPECT_EQ(displayName, test.DisplayName);
+    EXPECT_EQ(displayName, text);
     EXPECT_EQ(sql, QString());
     const std::vector<char*> expected{Answer.Text, nullptr};
     // The order of the two releases is left open, so the lists are compared as permutations.
